A device event such as an unplugged headset or a changed default device rebuilds the sound graph, and in duplex this costs the user more than it should. A voice note being recorded stops taking in sound even when the microphone comes straight back. If duplex cannot be started again, the engine goes off and the partner can no longer be heard.

After such a restart, a recording should go on if the codec is still the same. If duplex fails, the engine should keep listening, say so on the console, and still report the duplex error once.

The weak spot is `restartCurrentProfile`. It remembers the profile, calls `tearDown()`, sets `m_profile` to `Profile::off` and hands the profile to `setProfile` as if the user had just asked for it. That is simple, but a restart after a device event is a different situation from a request. The user is in the middle of something and has not asked for any change.

Two things get lost on the way. The first is the recording: `tearDown()` ends with `m_recording = false` under the lock, and nothing in the restart sets it back. The second is playback. When the build fails, `setProfile` prints the error, tears down and leaves `m_profile` at `Profile::off`, so the engine stops listening because the microphone is gone.

Take a headset that holds the only microphone, pulled out during duplex. The configuration callback sees `m_built` and restarts. The device interface documents "No microphone input available" for a start that wants input when the system has none. Today the console shows "[audio] failed to start duplex: No microphone input available", `onStartFailure` gets that text, and the profile ends at off, although the speakers may work perfectly well.

With the new restart, the same first attempt fails and prints the same line. The loop then asks `restartFallback` for something smaller, gets `Profile::listen` and builds that. If it starts, the console adds "[audio] continuing with listen instead of duplex", the profile is listen, and `onStartFailure` still receives the microphone error, once. The partner stays audible, and the application still learns why its own voice is gone.

The second example is a recording in Opus while another input becomes the default. The restart succeeds, so the graph is fine, but `m_recording` is true before it and false after it. Whatever the user says from then on is missing from the note, and no error is reported. Under the new lines the codec is noted before the teardown, the rebuilt encoder is again Opus, and `m_recording` goes back to true. The packets gathered so far are not touched by the restart, so the new ones should simply follow them, with a short gap where the device was closed.

I restrict the resumption to the same codec. A `Recording` carries a single codec value for all its packets, and the engine can encode either Opus or mu-law. If the rebuilt graph ends up with the other encoder, setting `m_recording` again would mix two kinds of packet under one codec byte. In that case the flag stays false, which is what every restart does today. When the fallback to listening has been taken, the condition fails as well, because `tearDown()` has released the encoder and listening has no use for one.

I considered removing `m_recording = false` from `tearDown()` instead. That would be shorter, but `setProfile` also goes through `tearDown()`, and switching to off or to listen really should end a recording. A flag left true would then start collecting again at the next duplex, long after the user has moved on. Only the restart knows that the interruption is not intended, so the knowledge belongs there, and a comment at the reset says so.

For the same reason I do not put the fallback into `setProfile`. Someone who asks for duplex directly and gets listen would have to compare profiles afterwards to notice. Today a direct request either runs or ends in off with `onStartFailure`, and the application calls `setProfile` from several places that probably count on this. So the direct path keeps its outcome, and the only change there is that the console line now comes from a shared helper with the same text.

The restart therefore can no longer delegate to `setProfile` and needs its own loop. It sets `m_profile` before each `build`, as `setProfile` does, because the voice-processing switches check the profile while the graph is being built. After a failed attempt it tears down and returns to `Profile::off`, so that the next attempt starts clean and a complete failure ends where it ends now.

If both attempts fail, two failure lines appear on the console, one for duplex and one for listen. `onStartFailure` is still called once, with the first error, since that is the one that concerns the profile the user had. The later error is usually a consequence or a separate output problem, and the console keeps it. A restart from listen has no fallback: `restartFallback(Profile::listen)` returns nothing, so one failure leads straight to off, as before.

The order of the callbacks matters. `onStartFailure` and `onStateChange` run after the loop and after the recording has been taken up again, so a handler that asks the engine for its profile sees the final state. `onStateChange` fires once per restart, however many attempts were needed, which matches the single call the restart produces through `setProfile` today.

There is little to worry about with threads. The device events arrive on the main thread, and the audio thread shares `m_recording` under `m_lock`, so both the read before the teardown and the write after the rebuild take the lock. The device may already deliver a few samples before the flag is back, and these are not recorded; next to the time the device was closed, that hardly matters. The encoder pointer is only replaced while the device is stopped, so comparing its codec afterwards is safe.

One thing still has to be checked on the application side. A handler of `onStartFailure` may assume that the engine is off and react by asking for duplex again. That request would take the direct path, fail, and end in off, which would undo the fallback. I expect the handler to show the error and read `profile()` instead, but it deserves a look. I also leave the engine in listen when a microphone appears later: opening a microphone again without being asked is a decision for the application.

A test should pin down four cases with a fake device. When only starts with input fail, a device event in duplex must give listen, one `onStartFailure` with the first error and one `onStateChange`. When all starts fail, the result must be off with the same single error. A recording interrupted by a successful restart must contain packets from both sides of it. Finally, a direct `setProfile(duplex)` on a device without input must still end in off, so that the fallback does not leak into the direct path.

@@ -15,6 +15,34 @@
 // Enough for any packet a frame can describe at our bit rates.
 constexpr qsizetype packetReserve = OpusEncoder::maxPacketBytes;
 constexpr int outPacketSlots = 16;
+
+// What a restart after a device event settles for when `profile` cannot be started again: a
+// lost microphone is no reason to stop playing the partner's voice. Nothing below listening.
+std::optional<AudioEngine::Profile> restartFallback(AudioEngine::Profile profile) {
+    switch (profile) {
+    case AudioEngine::Profile::duplex:
+        return AudioEngine::Profile::listen;
+    case AudioEngine::Profile::listen:
+    case AudioEngine::Profile::off:
+        break;
+    }
+    return std::nullopt;
+}
+
+void printLine(const QByteArray& line) {
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+void printStartFailure(AudioEngine::Profile profile, const QString& error) {
+    printLine("[audio] failed to start " + AudioEngine::profileName(profile).toUtf8() + ": " +
+              error.toUtf8() + '\n');
+}
+
+void printFallback(AudioEngine::Profile kept, AudioEngine::Profile wanted) {
+    printLine("[audio] continuing with " + AudioEngine::profileName(kept).toUtf8() +
+              " instead of " + AudioEngine::profileName(wanted).toUtf8() + '\n');
+}
 } // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioDevice> device,
@@ -39,7 +67,8 @@
     m_device->onInterruptionEnded = [this] { restartCurrentProfile(); };
     m_device->onMediaServicesReset = [this] { restartCurrentProfile(); };
     m_device->onConfigurationChange = [this] {
-        // Only a change of the graph we run concerns us.
+        // Only a change of the graph we run concerns us. It may have taken the microphone
+        // away: the restart then settles for listening.
         if (m_built)
             restartCurrentProfile();
     };
@@ -98,10 +127,8 @@
     m_profile = profile;
     if (profile != Profile::off) {
         if (const auto error = build(profile)) {
-            const QByteArray line = "[audio] failed to start " + profileName(profile).toUtf8() +
-                                    ": " + error->toUtf8() + '\n';
-            std::fputs(line.constData(), stderr);
-            std::fflush(stderr);
+            // Asked for directly, a profile runs or fails; only a restart settles for less.
+            printStartFailure(profile, *error);
             tearDown();
             m_profile = Profile::off;
             if (onStartFailure)
@@ -166,16 +193,53 @@
     std::lock_guard guard(m_lock);
     m_queuedFrames = 0;
     m_prebuffering = true;
+    // A restart after a device event takes the recording up again; any other teardown ends it.
     m_recording = false;
 }
 
+// Nobody asked for this interruption, so it costs as little as possible: a recording goes on
+// in the new graph, and where the profile cannot come back its fallback is tried.
 void AudioEngine::restartCurrentProfile() {
     if (m_profile == Profile::off)
         return;
-    const Profile profile = m_profile;
+    const Profile wanted = m_profile;
+    // All packets of a recording share one codec: it can only go on in the same one.
+    std::optional<CodecID> recordingCodec;
+    {
+        std::lock_guard guard(m_lock);
+        if (m_recording && m_encoder)
+            recordingCodec = m_encoder->codec();
+    }
     tearDown();
     m_profile = Profile::off;
-    setProfile(profile);
+
+    std::optional<QString> failure;
+    for (std::optional<Profile> next = wanted; next; next = restartFallback(*next)) {
+        // Set before the build, which applies the voice-processing switches by profile.
+        m_profile = *next;
+        const auto error = build(*next);
+        if (!error) {
+            if (*next != wanted)
+                printFallback(*next, wanted);
+            break;
+        }
+        printStartFailure(*next, *error);
+        tearDown();
+        m_profile = Profile::off;
+        // The first error is the one about the profile that was running.
+        if (!failure)
+            failure = error;
+    }
+
+    // Without capture there is no encoder, and the recording stays ended.
+    if (recordingCodec && m_encoder && m_encoder->codec() == *recordingCodec) {
+        std::lock_guard guard(m_lock);
+        m_recording = true;
+    }
+    if (failure && onStartFailure)
+        onStartFailure(*failure);
+    if (onStateChange)
+        onStateChange();
 }
 
 void AudioEngine::setMicMode(MicMode mode) {
